Save Selection is a dead command. It always answers "Can't save file.", whatever is selected, and the document window offers no action for it. Users who want part of a page as a file need it to work.

It should ask for a name and write only the selected graphics as EPS, TIFF or pellumImage, going by the extension. It should propose an unused name in the document's folder, with the extension last written. An unusable extension should get an alert listing the usable ones, and an empty selection should keep today's alert. Save To should recognise its extensions in any letter case, as Save Selection does.

saveSelectionTo has a body of two statements: it discards the sender and calls cantSave with the title "Save Selection". The user therefore gets "Can't save file." with one graphic selected, with twenty, or with none. The command is also missing from registerSaveToActions, which registers saveTo:, saveTemplate:, saveImage:, openImage: and prepareForMailing:. Even a menu item that sent saveSelectionTo: would find no handler registered here.

The writing itself already exists. saveToUsingSelection takes a flag for the selection and hands EPS and TIFF to the view's writer, and writeImageTo writes the selected graphics as a pellumImage file. What is missing is the part in front of them: checking that there is a selection, asking for a name, and turning that name into a format. So I build the command from those pieces and add no new way of writing graphics.

The first decision is which panel to show. I could reuse the Save To panel, but it comes with its own selection setting, which saveTo reads through SaveToPanels::saveSelection(). In a command that always saves the selection, that setting would mean nothing. It would also let the user choose the pellum format, which is a copy of the whole document. A plain SavePanel titled "Save Selection" avoids both problems. SavePanel adds an extension only when a required type is set, so I leave the type unset and the user's own extension reaches the code.

With a plain panel the format has to come from the typed name, which is also how saveTo decides. Today saveTo compares the extension with four literals in an if chain. A second chain in saveSelectionTo could drift away from the first, so I put the formats in one table, kCopyFormats, and let copyFormatOf look a path up in it. Each entry also says whether the format can hold a selection. That is true for eps, tiff and pellumImage, and false for pellum, because that branch goes to saveToFile and has no selection argument.

A name typed by hand needs a more forgiving comparison than the present one. saveTo currently matches exact lower-case text: for "plan.EPS", type is "EPS", no branch applies, and the command ends without writing anything or saying so. copyFormatOf lowers both sides before comparing, which also handles the capital letter in "pellumImage". The lowering touches only A to Z, so it does not depend on the locale.

Because saveTo uses the same lookup, its behaviour changes in exactly that respect. For "plan.EPS" it now calls saveToUsingSelection with tiff false. For "plan.eps" the call is the same as before. An extension outside the table still writes nothing and raises no alert in saveTo, because the declared contract says that other extensions write nothing. For "plan.PELLUM" the path goes to saveToFile as typed, and I still have to check what setName makes of that spelling.

In saveSelectionTo the order of the first steps matters. clearEditor comes first, because ending a text edit may change what is selected, and the selection test has to see the final state. If there is no view or the selection is empty, the user gets the alert the command shows today, and no panel opens. It would be annoying to choose a folder and a name only to learn that there was nothing to save.

The panel then opens in directory_ with a proposed name from selectionNameIn. For a document named "plan.pellum" the first proposal is "plan-selection.pellumImage". People who cut a page into parts run this command several times in a row, so an existing file of that name leads to "plan-selection-2.pellumImage", then 3, and so on. The existence test uses the std::error_code overload, so an unreadable folder ends the search and does not throw. With an empty folder I skip the test, because a relative path would look in the process's working directory.

The proposed extension is the one last written successfully, starting with pellumImage. It is a static string in the function, so all documents share it for the length of the run. It changes only after a successful write, so a failed or refused attempt does not alter the next proposal. Keeping it per document would need a new member in the class, which is more than a convenience like this deserves.

After OK there are two ways to refuse a name. Either copyFormatOf finds no entry, or the entry does not take a selection. Take "logo.png": the alert lists "eps, tiff, pellumImage", and nothing is written. "logo.pellum" and plain "logo" get the same alert. I considered adding pellumImage to a bare name, but the resulting path would differ from the one confirmed in the panel and could replace a file the user was never asked about.

Now take "logo.eps" with two graphics selected. Under the present lines the result is "Can't save file." and no file. Under the new ones the entry is EPS, so saveToUsingSelection gets the path, false for tiff and true for selection, and the view writes only the selected graphics. The declaration says that a failure there has already produced an alert with path and reason, so I add no second one. "logo.tiff" differs only in passing true for tiff.

The pellumImage case cannot simply call writeImageTo, because a failure there is titled "Save Image", which is the wrong command. I move its condition into writeSelectedPicture, which tests for a view first, then for a selection, and then writes. writeImageTo keeps its alert and its result, and saveSelectionTo uses the same helper under its own title.

The alert with the extensions needs a "%@" replaced, and prepareForMailing already does that inline for its message about removed links. I take the replacement out as filledIn and use it in both places. The mailing text stays the same: the first "%@" becomes the path, and a translation without one is shown unchanged. The sentence about extensions is a new key in the Pellum table. Until it is translated, localized probably returns the key itself, which is readable English.

Tests should first pin the empty selection: one alert, and no panel. With one of two graphics selected, each of the three extensions should produce a file, and the pellumImage file should load back as that one graphic. "logo.png" and "logo.pellum" should leave no file and bring up the list of extensions. A second run after an EPS save should propose "plan-selection-2.eps" when the first file kept its proposed name with the eps extension. For Save To, "plan.EPS" should write a file. Whether a menu item already sends saveSelectionTo: still has to be checked.

@@ -1,6 +1,8 @@
-// Copies and parts of a document: Save To in its formats, templates, single-image files,
-// and the self-contained copy that is mailed.
+// Copies and parts of a document: Save To in its formats, the selection alone, templates,
+// single-image files, and the self-contained copy that is mailed.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/DocumentVellix.h"
 #include "app/FileOpening.h"
@@ -29,9 +31,84 @@
 // Drops only the last extension, so "plan.v2.pellum" becomes "plan.v2".
 std::string stemOf(const std::string& name) { return std::filesystem::path(name).stem().string(); }
 
+// The formats Save To and Save Selection write.
+enum class CopyFormat { EPS, TIFF, Document, Picture };
+
+struct CopyFormatEntry {
+    CopyFormat format;
+    const char* extension;
+    // Whether the format can hold the selected graphics alone.
+    bool takesSelection;
+};
+
+// A package is always a copy of the whole document, so it is the one format that a selection
+// cannot be saved in.
+constexpr CopyFormatEntry kCopyFormats[] = {
+    {CopyFormat::EPS, "eps", true},
+    {CopyFormat::TIFF, "tiff", true},
+    {CopyFormat::Document, "pellum", false},
+    {CopyFormat::Picture, "pellumImage", true},
+};
+
+// Only A to Z are changed, so the answer does not depend on the locale.
+std::string asciiLowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The format that the extension of the path names, in any letter case: "plan.EPS" is an EPS file.
+// Null for a path without an extension or with one that is not in the table.
+const CopyFormatEntry* copyFormatOf(const std::string& path) {
+    const std::string e = asciiLowerCase(extensionOf(path));
+    for (const auto& entry : kCopyFormats)
+        if (e == asciiLowerCase(entry.extension)) return &entry;
+    return nullptr;
+}
+
+// The extensions a selection can be saved with, as the user reads them: "eps, tiff, pellumImage".
+std::string selectionExtensions() {
+    std::string all;
+    for (const auto& entry : kCopyFormats) {
+        if (!entry.takesSelection) continue;
+        if (!all.empty()) all += ", ";
+        all += entry.extension;
+    }
+    return all;
+}
+
 void cantSave(const char* table, const char* title) {
     kit::runAlert(kit::localized(table, title), kit::localized("tamberLib", "Can't save file."),
                   kit::localized("tamberLib", "OK"));
+}
+
+// The message with its first "%@" replaced by the value. A translation without one is shown
+// unchanged.
+std::string filledIn(std::string message, const std::string& value) {
+    if (auto at = message.find("%@"); at != std::string::npos) message.replace(at, 2, value);
+    return message;
+}
+
+// The name proposed for a selection: "plan-selection.eps" for the stem "plan", or
+// "plan-selection-2.eps" and so on while the folder already holds the name before it.
+std::string selectionNameIn(const std::string& folder, const std::string& stem, const std::string& extension) {
+    const std::string base = stem + "-selection";
+    std::string name = base + "." + extension;
+    // Without a folder the name would be looked up in the working directory of the process.
+    if (folder.empty()) return name;
+    // A folder that cannot be read counts as one without the name, which ends the search.
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(std::filesystem::path(folder) / name, error); ++n)
+        name = base + "-" + std::to_string(n) + "." + extension;
+    return name;
+}
+
+// Writes the selected graphics as a pellumImage file. False without a view, with an empty selection
+// or after a failed write, tested in that order; the alert is left to the caller, which knows
+// the command's title.
+bool writeSelectedPicture(GraphicView* view, const std::string& path) {
+    return view && !view->hasEmptySelection() &&
+           GraphicView::writePellumListToFileForView(view->selectedGraphics(), path, view);
 }
 
 // Every graphic of the list and of the groups in it.
@@ -56,11 +133,14 @@
     if (panel->runModalForDirectoryFile(directory_, stemOf(name_)) != kit::PanelOKButton) return;
     const std::string path = panel->filename();
     const bool selection = SaveToPanels::saveSelection();
-    // The format follows from the name in the panel's answer, compared as exact lower-case text.
-    const std::string type = extensionOf(path);
-    if (type == "eps" || type == "tiff") saveToUsingSelection(path, type == "tiff", selection);
-    else if (type == "pellum") saveToFile(path);
-    else if (type == "pellumImage") {
+    // The format follows from the name in the panel's answer, in any letter case. Other extensions
+    // write nothing.
+    const CopyFormatEntry* entry = copyFormatOf(path);
+    if (!entry) return;
+    if (entry->format == CopyFormat::EPS || entry->format == CopyFormat::TIFF)
+        saveToUsingSelection(path, entry->format == CopyFormat::TIFF, selection);
+    else if (entry->format == CopyFormat::Document) saveToFile(path);
+    else if (entry->format == CopyFormat::Picture) {
         // writeImageTo writes just the selected graphics, so a save of the whole page has to
         // select them all first. They stay selected afterwards.
         if (!selection && view_) view_->selectAll(this);
@@ -134,11 +214,9 @@
         if (auto& add = SaveToPanels::userEffects()) add(path);
 }
 
-// No view, an empty selection and a failed write all end in the same alert. The tests run in that
-// order, so the selection is never asked of a missing view.
+// No view, an empty selection and a failed write all end in the same alert.
 bool DocumentVellix::writeImageTo(const std::string& path) {
-    if (view_ && !view_->hasEmptySelection() && GraphicView::writePellumListToFileForView(view_->selectedGraphics(), path, view_.get()))
-        return true;
+    if (writeSelectedPicture(view_.get(), path)) return true;
     cantSave("Pellum", "Save Image");
     return false;
 }
@@ -160,9 +238,44 @@
     return false;
 }
 
+// Save Selection: the selected graphics alone, as EPS, TIFF or a pellumImage file. The extension of
+// the chosen name decides which.
 void DocumentVellix::saveSelectionTo(kit::Object* sender) {
     (void)sender;
-    cantSave("Pellum", "Save Selection");
+    // The extension last written, proposed again the next time. All documents share it.
+    static std::string lastExtension = "pellumImage";
+    // Ending a text edit may change the selection, so the selection is looked at afterwards.
+    clearEditor();
+    // Nobody is asked for a name when there is nothing to save.
+    if (!view_ || view_->hasEmptySelection()) {
+        cantSave("Pellum", "Save Selection");
+        return;
+    }
+    // The panel has no required type: it would be added to a name typed with another extension.
+    kit::Ref<kit::SavePanel> panel = kit::SavePanel::savePanel();
+    panel->setTitle(kit::localized("Pellum", "Save Selection"));
+    const std::string proposed = selectionNameIn(directory_, stemOf(name_), lastExtension);
+    if (panel->runModalForDirectoryFile(directory_, proposed) != kit::PanelOKButton) return;
+    const std::string path = panel->filename();
+    const CopyFormatEntry* entry = copyFormatOf(path);
+    // A name without a usable extension is refused, not completed: the completed path could be that
+    // of a file the user was never asked about.
+    if (!entry || !entry->takesSelection) {
+        kit::runAlert(kit::localized("Pellum", "Save Selection"),
+                      filledIn(kit::localized("Pellum", "A selection is saved with one of these extensions: %@."),
+                               selectionExtensions()),
+                      kit::localized("tamberLib", "OK"));
+        return;
+    }
+    bool written = false;
+    if (entry->format == CopyFormat::Picture) {
+        written = writeSelectedPicture(view_.get(), path);
+        if (!written) cantSave("Pellum", "Save Selection");
+    } else {
+        // A failure here has had its alert already.
+        written = saveToUsingSelection(path, entry->format == CopyFormat::TIFF, true);
+    }
+    if (written) lastExtension = entry->extension;
 }
 
 bool DocumentVellix::hasLinks() const {
@@ -215,9 +328,8 @@
     // Breaking the links changed only the open copy; the file still has them until this second
     // save. If it fails, the copy is answered without any offer to mail it.
     if (!copy->saveDocument()) return copy.get();
-    std::string message = kit::localized("Pellum", "The links in %@ were removed; it is self-contained. Mail it?");
-    // Only the first "%@" is replaced, and a translation without one is shown unchanged.
-    if (auto at = message.find("%@"); at != std::string::npos) message.replace(at, 2, path);
+    const std::string message =
+        filledIn(kit::localized("Pellum", "The links in %@ were removed; it is self-contained. Mail it?"), path);
     if (kit::runAlert(kit::localized("Pellum", "Links Removed"), message, kit::localized("tamberLib", "OK"),
                       kit::localized("tamberLib", "Cancel")) == kit::AlertDefaultReturn)
         copy->mailFile(path);
@@ -257,6 +369,7 @@
     w->registerAction("saveTo:", [this](kit::Object* s) { saveTo(s); });
     w->registerAction("saveTemplate:", [this](kit::Object* s) { saveTemplate(s); });
     w->registerAction("saveImage:", [this](kit::Object* s) { saveImage(s); });
+    w->registerAction("saveSelectionTo:", [this](kit::Object* s) { saveSelectionTo(s); });
     w->registerAction("openImage:", [this](kit::Object* s) { openImage(s); });
     w->registerAction("prepareForMailing:", [this](kit::Object* s) { prepareForMailing(s); });
 }
